When a pcapng block does not fit the caller's buffer, the builders return 0, but by then they have already overwritten the buffer with the start of that block, including a total length of zero. A caller that packs blocks one after another is left with this debris behind its last good block, and a record that misses by a few bytes is copied in full for nothing. A builder that returns 0 for lack of room should leave the buffer exactly as it was. Blocks that fit must keep the same bytes and the same returned size.

The contract of the four builders is that each one writes a whole block and returns its size, or returns 0 when the capacity is too small. The return value keeps that contract today, but the buffer does not. The BlockWriter constructor writes the block type and a zero placeholder at once, each field is then checked against the capacity separately by Room, and the failure only comes to light at the first field that does not fit. Everything before that field is already in the caller's memory.

The cause is that the writer learns the size of the block only by writing it. size_ grows with each field, and Finish stamps it at byte 4 and in the last four bytes once it is known. So there is no moment before the first write at which the code could say that the block will not fit.

BuildSectionHeader with the application name "x" and a capacity of 16 shows it. At present the type goes to bytes 0 to 3, the zero length to bytes 4 to 7, the byte order magic to bytes 8 to 11 and the two version numbers to bytes 12 to 15. The next field finds no room, so the call returns 0, but all 16 bytes of the buffer are overwritten. What stands there looks like a section header whose total length is 0.

A record that only just misses is the more wasteful case. A 60-byte record needs 28 + 60 + 4 = 92 bytes. With a capacity of 90, the present code writes 28 bytes of fields, copies all 60 bytes of the record, and fails only on the four bytes of the trailing length. It does nearly all of the work and then reports 0.

This matters most where blocks are packed behind each other in one buffer. The unit test for the format does that: it passes file.data() + size and the remaining space to each builder in turn. If the last builder in such a chain returns 0, the sum of the sizes is still right, but the bytes after the last good block have changed.

The remedy I choose is to settle the size first. Each builder can say how long its block body is before it writes anything, because the fixed fields have known sizes and the variable parts are one padded record or a few options whose lengths are at hand. The constructor takes that body size, takes the 12 bytes of framing off the capacity, and compares the body size with the remainder once. If it does not fit, failed_ is set before the first U32, so Room turns down every field, the type included.

With the examples above, the section header for "x" has a body of 16 + 8 + 4 = 28 bytes and a total of 40. For a capacity of 16, the constructor compares 16 - 12 = 4 with 28, and nothing is written. The 60-byte record has a body of 80 bytes, and a capacity of 90 leaves 78 for it, so the record is not copied at all. With a capacity of 92 the comparison is 80 against 80, and the block is written as before.

I weigh two other ways. Clearing the buffer on failure would remove the debris, but it would still destroy what the caller had there. Running each builder's field list twice, first to count and then to write, would avoid stating sizes by hand, but every builder would have to be wrapped in a callable, and the fields of every packet would be walked twice. The sums are short enough that I prefer to state them next to the fields they describe.

The risk of stated sizes is that somebody adds a field later and forgets the sum. I want that mistake to be caught and not to produce a block with a wrong length. If the fields come to more than the announced size, Room refuses the one that passes total_, because it now measures against total_ instead of the capacity. If they come to less, Finish sees that size_ differs from total_ and returns 0. In both cases the buffer has been written to, but that is a programming error and not a lack of room.

To keep the sums readable, I add OptionSize for a code, a length and a padded value, OptionTextSize for a text, and constants for the framing and the end marker. An option with a 3-byte value takes 4 + 4 = 8 bytes, which agrees with the example already written above Finish. OptionTextSize calls strlen, so a text's length is taken once for the size and again when the option is appended; the texts here are short names and one comment line, so I accept that.

The order of the arithmetic in the constructor needs care. The capacity is tested against kBlockFraming before the subtraction, so a capacity below 12 cannot wrap into a huge number. The body size is compared with what remains of the capacity, not added to the framing first, so a huge body size cannot wrap the sum and pass. In Room, size_ only grows by amounts that fit, so it never passes total_, and the old extra test of size_ against capacity_ is no longer needed.

Since the total is known at the start, the constructor can write it at byte 4 straight away, and Finish only has to append it once more. The placeholder and the two stamps go away. The bytes of a finished block are the same: the same value stands at offset 4 and in the last four bytes, and it still goes through PutLE as four little-endian bytes.

BuildInterfaceStatistics is the one builder that needs a small reordering. Its body contains the comment text, whose length is known only after snprintf has run, so the writer has to be made after that call. The interface number and the timestamp then follow the constructor directly, so the order of the fields in the block does not change. Its other options are five 8-byte values of 12 bytes each.

A test should fill a buffer with a known byte, call each builder with a capacity one byte short of its block, and check that the result is 0 and that every byte is untouched. The same builder with the exact capacity should return the full size. The existing expectations remain the check on the sums: a 3-byte record has to give 12 + 20 + 4 = 36 bytes, as the unit test already demands, and buffers that are too small still have to give 0. The callers in the capture code pass a local block and its size, and probably treat 0 as a failed append, so nothing should need to change there.

@@ -1,10 +1,11 @@
 /*
  * Serialises the four pcapng block kinds a capture file uses into a caller's buffer. Each builder
- * makes a BlockWriter, which writes the block type and a zero length placeholder, then takes fixed
- * fields and options in the order the format lays them out. Finish stamps the total length both at
- * byte 4 and in the block's last four bytes. A write that would pass the capacity sets a failure
- * that sticks: every later write is skipped and Finish returns 0, so the caller gets no partial
- * block. Every value goes through PutLE, so the bytes come out little-endian on any machine.
+ * adds up the size of its block body and makes a BlockWriter with it, which decides once, before
+ * the first write, whether the whole block fits. If it does, the writer puts down the block type
+ * and the total length, takes fixed fields and options in the order the format lays them out, and
+ * Finish repeats the total length in the block's last four bytes. If it does not, every write is
+ * skipped and Finish returns 0, so the caller's buffer keeps what it held. Every value goes
+ * through PutLE, so the bytes come out little-endian on any machine.
  */
 #include "capture/pcapng.h"
 
@@ -21,13 +22,32 @@
 // 8, 8 stays 8.
 constexpr size_t Pad4(size_t n) noexcept { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Appends fields to a block and closes it with the repeated total length.
+// What every block has around its body: type and total length before it, total length after it.
+constexpr size_t kBlockFraming = 12;
+
+// The end-of-options marker: a zero code and a zero length.
+constexpr size_t kOptEndSize = 4;
+
+// Bytes one option takes in a block body: code, length and the padded value. A 3-byte value
+// takes 8, an 8-byte value 12.
+constexpr size_t OptionSize(size_t length) noexcept { return 4 + Pad4(length); }
+
+// The same for a text option; `text` must be non-null and NUL-terminated.
+size_t OptionTextSize(const char* text) noexcept { return OptionSize(std::strlen(text)); }
+
+// Appends fields to a block of a size announced up front and closes it with the repeated total
+// length.
 class BlockWriter {
 public:
-    BlockWriter(uint8_t* out, size_t capacity, uint32_t type) noexcept
-        : out_(out), capacity_(capacity) {
+    // `bodySize` counts all the fields and options the builder is going to append, padding
+    // included. A block that does not fit `capacity` fails here, before anything is written. The
+    // framing is taken off the capacity, not added to the body, so that no sum can wrap.
+    BlockWriter(uint8_t* out, size_t capacity, uint32_t type, size_t bodySize) noexcept
+        : out_(out),
+          total_(kBlockFraming + bodySize),
+          failed_(capacity < kBlockFraming || capacity - kBlockFraming < bodySize) {
         U32(type);
-        U32(0);  // total length, filled in by Finish
+        U32(static_cast<uint32_t>(total_));
     }
     void U16(uint16_t value) noexcept { Put(value, 2); }
     void U32(uint32_t value) noexcept { Put(value, 4); }
@@ -67,24 +87,23 @@
         U16(8);
         Time(ns);
     }
-    // The trailing placeholder is appended before the failure check so size_ counts it. Example: a
-    // section header with a 3-byte application name is 8 + 4 + 4 + 8 + 8 (option) + 4 (end) + 4 =
-    // 40, written at offset 4 and at offset 36.
+    // Appends the trailing total length and returns the block's size. Example: a section header
+    // with a 3-byte application name is 8 + 4 + 4 + 8 + 8 (option) + 4 (end) + 4 = 40, written at
+    // offset 4 and at offset 36. Fields that do not add up to the announced size give 0, so a
+    // block with a wrong length is not passed off as good.
     size_t Finish() noexcept {
-        U32(0);  // placeholder for the trailing length
-        if (failed_) {
+        U32(static_cast<uint32_t>(total_));
+        if (failed_ || size_ != total_) {
             return 0;
         }
-        PutLE(out_ + 4, size_, 4);
-        PutLE(out_ + size_ - 4, size_, 4);
         return size_;
     }
 
 private:
-    // The size_ > capacity_ test keeps a wrapped unsigned subtraction from passing. Once failed_
-    // is set it never clears.
+    // Holds the fields to the announced size. size_ grows only by what fits, so it never passes
+    // total_ and the subtraction cannot wrap. Once failed_ is set it never clears.
     bool Room(size_t n) noexcept {
-        if (failed_ || capacity_ - size_ < n || size_ > capacity_) {
+        if (failed_ || total_ - size_ < n) {
             failed_ = true;
             return false;
         }
@@ -98,15 +117,17 @@
     }
 
     uint8_t* out_;
-    size_t capacity_;
-    size_t size_ = 0;
-    bool failed_ = false;
+    size_t total_;     // the whole block, framing included
+    size_t size_ = 0;  // written so far
+    bool failed_;
 };
 
 }  // namespace
 
 size_t BuildSectionHeader(uint8_t* out, size_t capacity, const char* application) noexcept {
-    BlockWriter block(out, capacity, kSectionHeaderType);
+    // Byte-order magic 4, versions 2 + 2, section length 8.
+    const size_t bodySize = 16 + OptionTextSize(application) + kOptEndSize;
+    BlockWriter block(out, capacity, kSectionHeaderType, bodySize);
     block.U32(kByteOrderMagic);
     block.U16(1);                 // major version
     block.U16(0);                 // minor version
@@ -118,7 +139,9 @@
 
 size_t BuildInterfaceDescription(uint8_t* out, size_t capacity, uint16_t linkType,
                                  const char* name) noexcept {
-    BlockWriter block(out, capacity, kInterfaceDescriptionType);
+    // Link type 2, reserved 2, snap length 4; the 1-byte option is the timestamp resolution.
+    const size_t bodySize = 8 + OptionTextSize(name) + OptionSize(1) + kOptEndSize;
+    BlockWriter block(out, capacity, kInterfaceDescriptionType, bodySize);
     block.U16(linkType);
     block.U16(0);     // reserved
     block.U32(0);     // no snap length
@@ -135,7 +158,9 @@
 // happens inside the record. Example: a 60-byte record gives 28 + 60 + 4 = 92 bytes.
 size_t BuildEnhancedPacket(uint8_t* out, size_t capacity, uint64_t timeNs, const uint8_t* data,
                            uint32_t length) noexcept {
-    BlockWriter block(out, capacity, kEnhancedPacketType);
+    // Interface 4, timestamp 8, captured and original length 4 + 4.
+    const size_t bodySize = 20 + Pad4(length);
+    BlockWriter block(out, capacity, kEnhancedPacketType, bodySize);
     block.U32(0);  // interface 0
     block.Time(timeNs);
     block.U32(length);  // captured
@@ -146,14 +171,18 @@
 
 size_t BuildInterfaceStatistics(uint8_t* out, size_t capacity, uint64_t startNs, uint64_t endNs,
                                 uint64_t written, uint64_t dropped) noexcept {
-    BlockWriter block(out, capacity, kInterfaceStatisticsType);
-    block.U32(0);  // interface 0
-    block.Time(endNs);
+    // The comment comes first because the size of the block depends on its length.
     // With two 20-digit counts the text is at most 66 characters, so 96 bytes always hold it.
     char comment[96];
     std::snprintf(comment, sizeof(comment), "records written %llu, dropped %llu",
                   static_cast<unsigned long long>(written),
                   static_cast<unsigned long long>(dropped));
+    // Interface 4, timestamp 8; the five 8-byte options are the start and end times and the
+    // received, dropped and delivered counts.
+    const size_t bodySize = 12 + OptionTextSize(comment) + 5 * OptionSize(8) + kOptEndSize;
+    BlockWriter block(out, capacity, kInterfaceStatisticsType, bodySize);
+    block.U32(0);  // interface 0
+    block.Time(endNs);
     block.OptionText(kOptComment, comment);
     block.OptionTime(kOptIsbStartTime, startNs);
     block.OptionTime(kOptIsbEndTime, endNs);
